TOraTimeStamp::Construct hands its zone text on exactly as the caller wrote it. Dates taken from ISO 8601 sources often spell the offset as "Z", "+05" or "+0530", while Oracle's own spelling is "+05:30", so callers have to translate these before building a value. Construct should accept "Z" (in either case), a signed two-digit hour, and a signed four-digit hour and minute, and treat them as the matching Oracle offset, with or without an environment. An empty zone text, region names and offsets already in Oracle's spelling must keep working as they do now.

Construct has two branches. Without an environment it passes zoneText straight to native_->Construct; with one it wraps the same text in a TOCITextBuffer and gives that to OCIDateTimeConstruct. Neither branch looks at the spelling, so whether "Z" or "+0530" works depends entirely on the parser behind each branch. Oracle documents offsets as sign, hours, colon and minutes, or a region name. The shorter ISO 8601 forms are therefore probably refused, and the two parsers may not even agree about them.

The need is a translation of spelling, not a new meaning. "Z" is offset zero, "+05" is five hours, and "+0530" is five hours and thirty minutes. Each has exactly one equivalent in the colon form, so the rewrite needs no zone database, date or session state. That makes it a small pure function from string to string, which fits in the anonymous namespace beside the existing constants and leaves the class declaration alone.

I do the translation once in Construct, ahead of the env_ test, and let both branches use the result. Doing it only before the client call would leave values without an environment behaving differently. Parsing the offset into numbers is the other option, but both targets take text, so I would only have to format the numbers again. Asking each caller to convert first would spread the same few rules over the program.

The function has to be strict about what it touches. It rewrites "Z" and "z", and otherwise only texts of exactly three or five characters that start with a sign and continue with digits alone. The sign check keeps region names out: "GMT" has three characters but starts with a letter, so it comes back unchanged. The digit check matters for "+5:30", which is also five characters long but contains a colon; it goes through as written, as it does today. "+05:30" has six characters and is returned before its content is examined.

Take "+0530" in an environment that is not Unicode. At present the buffer holds those five characters and the client receives a size of 5. With the translation the buffer holds "+05:30" and the size is 6. For "Z" the client currently gets one character; afterwards it gets "+00:00". Without an environment, native_->Construct receives the same translated strings in place of the raw ones. A negative offset such as "-03" becomes "-03:00", because the sign is copied along with the hours.

The empty text needs care because the client call passes a null pointer and length 0 for it. An empty string matches none of the rewritten forms, so the function returns it empty, and testing the translated text gives the same null pointer and zero length. I use the translated text in those two conditions as well, so that the emptiness test and the buffer refer to the same string.

I do not check ranges. "+0575" becomes "+05:75" and is left to the client or the native value to judge, because they already own the rules about valid offsets. Duplicating those limits here could make this code disagree with them. A failure still leaves Construct before SetIsNull(false), so a null value does not become non-null because of a bad zone. One visible consequence is that a zone given as "Z" is handed over as "+00:00", so a name read back later will probably be the offset and not the letter.

Tests should use a value of the time zone type and build it with "Z", "z", "+05", "-0330" and "+0530", then compare GetTimeZoneOffset with the value built from the colon spelling. The native form is enough for most of this, and a case with an environment covers the client branch. A further case should confirm that an empty text and an offset such as "+05:30" give what they give now. Construct is probably also used when a value moves between environments; the zone names passed there should already be in Oracle's spelling and so pass through untouched, which is worth checking with a round trip.

@@ -9,6 +9,7 @@
  */
 #include "oracle/OraValueTimeStamp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "oracle/OraDataTypeMap.h"
@@ -23,6 +24,29 @@
 constexpr const char* kUnit = "OraValueTimeStamp";
 constexpr size_t kZoneNameBytes = 255;
 constexpr uint32_t kNanosPerMilli = 1000000;
+constexpr const char* kUtcOffset = "+00:00";
+// Lengths of the ISO 8601 offsets without a colon: "+05" and "+0530".
+constexpr size_t kHourOffsetChars = 3;
+constexpr size_t kBasicOffsetChars = 5;
+
+// Oracle spells a zone offset as sign, hours, colon and minutes. ISO 8601 also has Z for UTC and
+// offsets without the colon or the minutes; those are rewritten to Oracle's spelling. Any other
+// text, region names and the empty text included, comes back as it is. The range of the hours and
+// minutes is not checked here; that is left to whoever reads the result.
+std::string ToOracleZoneText(const std::string& text) {
+  if (text == "Z" || text == "z") return kUtcOffset;
+  const size_t size = text.size();
+  if (size != kHourOffsetChars && size != kBasicOffsetChars) return text;
+  if (text[0] != '+' && text[0] != '-') return text;
+  // "+5:30" has the length of "+0530", so the characters after the sign must all be digits.
+  const bool digitsOnly =
+      std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return text;
+  const std::string hours = text.substr(0, kHourOffsetChars);
+  const std::string minutes =
+      size == kBasicOffsetChars ? text.substr(kHourOffsetChars) : std::string("00");
+  return hours + ":" + minutes;
+}
 
 }  // namespace
 
@@ -147,17 +171,19 @@
 void TOraTimeStamp::Construct(int year, int month, int day, int hour, int minute, int second, uint32_t nanoseconds,
                               const std::string& zoneText) {
   AllocDateTime();
-  if (!env_) {
-    native_->Construct(year, month, day, hour, minute, second, nanoseconds, zoneText);
+  // Translated before the branch, so both forms of the value accept the same zone spellings.
+  const std::string oraZone = ToOracleZoneText(zoneText);
+  if (!env_) {
+    native_->Construct(year, month, day, hour, minute, second, nanoseconds, oraZone);
   } else {
-    const TOCITextBuffer zone(zoneText, env_->UnicodeEnv());
+    const TOCITextBuffer zone(oraZone, env_->UnicodeEnv());
     // An empty zone text is passed as a null pointer with length 0, not as a pointer to an empty
     // string.
     CheckValueStatus(env_.get(), ValueAPI(env_.get()).Call<oci8::OCIDateTimeConstruct>(EnvHandle(), ErrorHandle(), descriptor_,
                                      static_cast<sb2>(year), static_cast<ub1>(month), static_cast<ub1>(day),
                                      static_cast<ub1>(hour), static_cast<ub1>(minute), static_cast<ub1>(second),
-                                     static_cast<ub4>(nanoseconds), zoneText.empty() ? nullptr : zone.Data(),
-                                     zoneText.empty() ? size_t{0} : size_t(zone.Size())));
+                                     static_cast<ub4>(nanoseconds), oraZone.empty() ? nullptr : zone.Data(),
+                                     oraZone.empty() ? size_t{0} : size_t(zone.Size())));
   }
   // Reached only when nothing above has thrown, so a failed construction does not turn a null
   // value into a non-null one.
